The safe-write tests exercise only the default ".temp" name. Yet `open_temp_for_writing` and both forms of `finalize_temp_file` accept a temp suffix from the caller, and these tests never pass one. If that suffix were ignored or applied to the wrong file, two writers could share a temp, or a finished write might not be found, and no test would notice.

Please cover saves with a caller-chosen suffix: ordinary saves, a blocked backup, a damaged file, a symlinked target, and a failure or kill at each step of replacing a good file. The existing checks must stay as they are.

The `save` helper calls `open_temp_for_writing(path, std::ios::binary)` and then `finalize_temp_file(path, stream, reads_as_good)`. Both functions take a trailing `temp_suffix` parameter that defaults to `default_temp_suffix`, which is ".temp". Because `save` passes nothing for it, each test that goes through `save` exercises that one value. The parameter is public, so a caller may rely on it, and its behaviour deserves the same checks as the default.

The risk is concrete because the suffix travels through two separate calls. If `open_temp_for_writing` honoured it and `finalize_temp_file` did not, the second call would look for a file that the first one never made. If both ignored it, a single save would still succeed, and the mistake would show only when two writers opened the same ".temp". The second case is the worse one, since a test that looks only at the final content would pass.

The smallest way to reach this is to let `save` take the suffix as a last parameter whose default is `vexo::default_temp_suffix`. The library uses the same default, so an existing call such as `save(file, "two")` still works with "settings.json.temp". The helper passes the one value to both library calls, which prevents a test from naming two different temps by accident.

I considered turning the whole fixture into a parameterized one that runs each test once per suffix. That would double the kill tests, which fork a child process, and the three assertions that spell out the literal name "settings.json.temp" would all need rewriting. Most of those tests also say nothing about the temp's name. A few directed cases state the contract more clearly and leave the present checks alone.

The tests need one suffix that cannot be confused with a companion name the library already uses. I choose ".writing", because ".temp", ".bak" and ".damaged" all have a meaning here. The fixture also gets the matching path, "settings.json.writing", as a member beside `file`. It is spelled out rather than computed with `temp_path_of`, so the expected name does not come from the code under test.

The first new case looks at the folder while a write is still in progress. After a save of "one", it opens a temp with the chosen suffix and writes "two". At that moment "settings.json.writing" must exist, "settings.json.temp" must not, and the file must still read "one". After finalizing, the file reads "two", the ".bak" reads "one" and neither temp name remains. The check before finalizing matters most, because the end state alone would look the same if both calls ignored the suffix.

The second case covers the main practical reason to choose a suffix. Two streams are open for the same file, one with the default suffix and one with ".writing", and they hold "first" and "second". Finalizing the first must give "first" and leave the other temp in place. Finalizing the second must give "second" with "first" as the backup. If the suffix were dropped in both calls, the streams would share one temp, and the first rename would take it away from the second writer.

The form of `finalize_temp_file` without a stream needs its own case, since it receives the suffix as its third argument and has no stream to rely on. I write "new" directly to "settings.json.writing" and call it first with the default suffix. There is no ".temp" to use, so it must return false, the file must stay "old" and the prepared temp must still hold "new". The same call with the right suffix then succeeds. I make no claim about the ".bak" between the two calls, because the documented result there is only the failure and the untouched target.

The blocked backup test already creates a folder under the name "settings.json.bak" and expects the temp to keep "new". That folder is still there after the first failure, so a second save in the same test can use the chosen suffix and the content "newer". It must fail as well and leave "newer" in "settings.json.writing". The earlier "settings.json.temp" must still read "new", which shows that a failed save with one suffix does not disturb what a failed save with another left behind.

For a damaged file, the suffix must affect only the temp. With "torn v2" in the file and "v1" in the backup, a save of "v3" with the chosen suffix must put the torn content in "settings.json.damaged" and leave the ".bak" at "v1". Keeping a file aside prints a message, so the case captures stderr around the save. It does not repeat the check on the message text, which has nothing to do with the suffix.

Symlinks raise the question of which folder the suffix applies in. The library documents that the temp lies beside the link's final target, while `temp_path_of` works on the path as given and does not follow links. With a chain of two links, the open temp must therefore be "settings.json.writing" inside the "real" folder, and no such name may appear beside the link. After finalizing, the link is still a link, the target reads "v2" and its backup reads "v1".

The step tests are where the name of the temp matters after a failure. `StepCase` already gives the expected file and backup contents, so a new parameterized case can reuse them. If the Replace step fails while saving "v3", the file is "v2", the backup is "v2" and "settings.json.writing" must hold "v3". If SyncFolder fails, the rename has already happened, so the file is "v3" and the temp is gone. I derive the expected temp from the step itself instead of adding a column to `StepCase`, since SyncFolder is the one exception.

A kill differs from a refusal because no cleanup can run, so it gets a separate case. The child writes "v3, cut short", which is deliberately longer than the "v4" saved afterwards. If the next open did not truncate the leftover temp, the tail of the longer text would survive in the file. The backup after the recovery save must equal what the file held right after the kill: "v2" for the first three steps, and the longer text for SyncFolder. Reading that content before the second save keeps the expectation correct for each step.

Everything expected here follows from the documented contract of the library and from the outcomes that the present cases already assert for ".temp". No library code has to change, and the default argument leaves the present calls to `save` with the same behaviour. What these cases should pin down is that the suffix decides the temp's name, in the target's folder, and has no effect on the other companion files.

@@ -43,12 +43,17 @@
     return content != "<missing>" && content.rfind("torn", 0) != 0;
 }
 
+// A temp suffix chosen by the caller, unlike the default and every other companion name.
+constexpr std::string_view own_suffix = ".writing";
+
 // Writes the content to the temp file and returns finalize_temp_file's report, which also reflects
-// a failed write, as the badbit test shows.
-bool save(const fs::path& path, std::string_view content) {
-    std::ofstream stream = vexo::open_temp_for_writing(path, std::ios::binary);
+// a failed write, as the badbit test shows. Opening and finalizing get the same suffix, so both
+// mean the same temp.
+bool save(const fs::path& path, std::string_view content,
+          std::string_view temp_suffix = vexo::default_temp_suffix) {
+    std::ofstream stream = vexo::open_temp_for_writing(path, std::ios::binary, temp_suffix);
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    return vexo::finalize_temp_file(path, stream, reads_as_good);
+    return vexo::finalize_temp_file(path, stream, reads_as_good, temp_suffix);
 }
 
 // Takes the stream by value so the reader's result can be passed straight in; a stream that failed
@@ -86,6 +91,8 @@
 
     ScratchFolder folder;
     fs::path file = folder / "settings.json";
+    // The temp of a save with own_suffix.
+    fs::path own_temp = folder / "settings.json.writing";
 };
 
 TEST_F(SafeFile, FirstSaveMakesNoBackupAndLaterSavesKeepThePreviousVersion) {
@@ -103,6 +110,55 @@
     // "two".
     EXPECT_EQ(read_file(folder / "settings.json.bak"), "two");
     EXPECT_FALSE(fs::exists(folder / "settings.json.temp"));
+}
+
+TEST_F(SafeFile, AnOwnTempSuffixNamesTheTempAndNoOtherCompanion) {
+    EXPECT_EQ(vexo::temp_path_of(file, own_suffix), own_temp);
+    ASSERT_TRUE(save(file, "one", own_suffix));
+
+    std::ofstream stream = vexo::open_temp_for_writing(file, std::ios::binary, own_suffix);
+    stream << "two";
+    // While the write is under way, only the chosen name is in use.
+    EXPECT_TRUE(fs::exists(own_temp));
+    EXPECT_FALSE(fs::exists(folder / "settings.json.temp"));
+    EXPECT_EQ(read_file(file), "one");
+
+    ASSERT_TRUE(vexo::finalize_temp_file(file, stream, reads_as_good, own_suffix));
+    EXPECT_EQ(read_file(file), "two");
+    EXPECT_EQ(read_file(folder / "settings.json.bak"), "one");
+    EXPECT_FALSE(fs::exists(own_temp));
+    EXPECT_FALSE(fs::exists(folder / "settings.json.temp"));
+}
+
+TEST_F(SafeFile, TempsOfDifferentSuffixesDoNotDisturbEachOther) {
+    // Two writers of one file at the same time, each with a temp of its own.
+    std::ofstream first = vexo::open_temp_for_writing(file, std::ios::binary);
+    std::ofstream second = vexo::open_temp_for_writing(file, std::ios::binary, own_suffix);
+    first << "first";
+    second << "second";
+
+    ASSERT_TRUE(vexo::finalize_temp_file(file, first, reads_as_good));
+    EXPECT_EQ(read_file(file), "first");
+    EXPECT_TRUE(fs::exists(own_temp));
+
+    ASSERT_TRUE(vexo::finalize_temp_file(file, second, reads_as_good, own_suffix));
+    EXPECT_EQ(read_file(file), "second");
+    EXPECT_EQ(read_file(folder / "settings.json.bak"), "first");
+    EXPECT_FALSE(fs::exists(own_temp));
+}
+
+TEST_F(SafeFile, WithoutAStreamTheTempIsFoundByItsOwnSuffixOnly) {
+    ASSERT_TRUE(save(file, "old"));
+    write_file(own_temp, "new");
+    // No temp has the default name, so there is nothing to put in the file's place.
+    EXPECT_FALSE(vexo::finalize_temp_file(file, reads_as_good));
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(read_file(own_temp), "new");
+
+    ASSERT_TRUE(vexo::finalize_temp_file(file, reads_as_good, own_suffix));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(read_file(folder / "settings.json.bak"), "old");
+    EXPECT_FALSE(fs::exists(own_temp));
 }
 
 TEST_F(SafeFile, AFailedWriteReportsFailureAndKeepsTheOldFile) {
@@ -131,6 +187,12 @@
     EXPECT_FALSE(save(file, "new"));
     EXPECT_EQ(read_file(file), "old");
     // The temp with the new content is left in place; the old file is not replaced.
+    EXPECT_EQ(read_file(folder / "settings.json.temp"), "new");
+
+    // A temp with a suffix of its own stays in the same way, beside the one left above.
+    EXPECT_FALSE(save(file, "newer", own_suffix));
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(read_file(own_temp), "newer");
     EXPECT_EQ(read_file(folder / "settings.json.temp"), "new");
 }
 
@@ -194,6 +256,16 @@
         EXPECT_EQ(read_good_with_backup(file), "v1") << static_cast<int>(step);
         EXPECT_EQ(read_file(folder / "settings.json.bak"), "v1") << static_cast<int>(step);
     }
+}
+
+TEST_F(DamagedFile, IsKeptAsideUnderTheUsualNameWithAnOwnTempSuffix) {
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(save(file, "v3", own_suffix));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(file), "v3");
+    EXPECT_EQ(read_file(folder / "settings.json.damaged"), "torn v2");
+    EXPECT_EQ(read_file(folder / "settings.json.bak"), "v1");
+    EXPECT_FALSE(fs::exists(own_temp));
 }
 
 TEST_F(DamagedFile, ThatCannotBeKeptAsideIsNotReplaced) {
@@ -381,6 +453,24 @@
     EXPECT_EQ(read_with_backup(file), "v1") << "the backup beside the target is found through the link";
 }
 
+TEST_F(LinkedFile, AnOwnTempSuffixIsUsedBesideTheTarget) {
+    chain_links(2);
+    ASSERT_TRUE(save(file, "v1", own_suffix));
+
+    const fs::path real_temp = folder / "real" / "settings.json.writing";
+    std::ofstream stream = vexo::open_temp_for_writing(file, std::ios::binary, own_suffix);
+    stream << "v2";
+    // The temp lies in the target's folder, not in the link's.
+    EXPECT_TRUE(fs::exists(real_temp));
+    EXPECT_FALSE(fs::exists(own_temp));
+
+    ASSERT_TRUE(vexo::finalize_temp_file(file, stream, reads_as_good, own_suffix));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(read_file(real), "v2");
+    EXPECT_EQ(read_file(folder / "real" / "settings.json.bak"), "v1");
+    EXPECT_FALSE(fs::exists(real_temp));
+}
+
 TEST_F(LinkedFile, AnAbsoluteTargetIsFollowed) {
     fs::create_directory(folder / "real");
     fs::create_symlink(real, file);
@@ -449,6 +539,35 @@
     EXPECT_EQ(read_file(file), GetParam().file_after);
     // The file exists, so the backup reader returns the same content as the file.
     EXPECT_EQ(read_with_backup(file), GetParam().file_after);
+}
+
+TEST_P(SafeFileStep, AFailureWithAnOwnTempSuffixLeavesTheTempUnderThatName) {
+    vexo::set_safe_write_hook(fail_at_target);
+    EXPECT_FALSE(save(file, "v3", own_suffix));
+    EXPECT_EQ(read_file(file), GetParam().file_after);
+    EXPECT_EQ(read_file(folder / "settings.json.bak"), GetParam().backup_after);
+    // By SyncFolder the temp has already been renamed over the file.
+    const bool renamed = GetParam().step == SafeWriteStep::SyncFolder;
+    EXPECT_EQ(read_file(own_temp), renamed ? "<missing>" : "v3");
+    EXPECT_FALSE(fs::exists(folder / "settings.json.temp"));
+}
+
+TEST_P(SafeFileStep, ATempLeftByAKillUnderAnOwnSuffixIsTakenOverByTheNextSave) {
+    const fs::path path = file;
+    // Longer than the next version, so a temp that is not truncated would show.
+    const testkit::ChildResult killed = testkit::run_in_child([path] {
+        vexo::set_safe_write_hook(kill_at_target);
+        save(path, "v3, cut short", own_suffix);
+    });
+    ASSERT_FALSE(killed.exited);
+    const bool renamed = GetParam().step == SafeWriteStep::SyncFolder;
+    EXPECT_EQ(read_file(own_temp), renamed ? "<missing>" : "v3, cut short");
+
+    const std::string left_by_kill = read_file(file);
+    ASSERT_TRUE(save(file, "v4", own_suffix));
+    EXPECT_EQ(read_file(file), "v4");
+    EXPECT_EQ(read_file(folder / "settings.json.bak"), left_by_kill);
+    EXPECT_FALSE(fs::exists(own_temp));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SafeFileStep,
